The atlas test spells out its own bilinear texture lookup in the middle of the per-frame loop. The same interpolation formula appears three times there, and texels are fetched again for every channel. That buries what the test checks about the tiles. Make the lookup readable on its own, apart from the test body, with the expected values and the tolerance unchanged.

The test needs to know what GL_LINEAR with clamp to edge would read from the effect picture at a given position, so that it can compare a captured tile texel with it. Today it gets this from `pictureAt`, a lambda defined in the test body right after `picture` is read back, with a second lambda `texel` nested inside. Neither depends on anything about pieces or the atlas. They only need the texels, the size and a position. Still, a reader has to get through them before reaching the tile checks.

The lambda also repeats itself. The expression "a plus b minus a, times a fraction" is written once for the bottom row, once for the top row and once between the rows, all inside a loop over the channels. Because `texel(x0, y0)` and `texel(x0, y0 + 1)` each appear twice in those expressions, one sample makes six `texel` calls per channel, or 24 for four channels. The cost hardly matters in a test, but the long lines make it easy to misread an index.

I move the lookup into a free function, `sampleLinear`, next to `readTexture`, because it relies on the bottom-first texel order that `readTexture` produces. It takes the width and height as arguments instead of using `kWidth` and `kHeight`, so its signature says everything it depends on. Inside it, a small `mix` lambda interpolates two whole texels, and the sample becomes three calls to it: bottom row, top row, then between them. That takes four `texel` calls in total. Keeping a thin `pictureAt` wrapper in the test would avoid touching the call, but it would leave a second name for the same thing, so the call passes `picture` and its size directly. I also considered `std::lerp`, but it is not guaranteed to round like the present expression and it needs C++20, so I keep the expression as it is.

The arithmetic keeps its order, so the expected values should stay the same. Take a picture 128 texels wide and a `v` that falls exactly on a row centre. At `u` = 0.5, `x` is 63.5, so `x0` is 63 and the fraction is 0.5; if a channel holds 0.2 in column 63 and 0.6 in column 64, both forms give 0.4. At `u` = 0, `x` is -0.5, so `x0` is -1 and the fraction is again 0.5. Column -1 is clamped to 0, both neighbours are column 0, and both forms return that column's value. The floor has to stay, since a plain integer cast would turn -0.5 into 0 and give a negative fraction.

The one new detail is that `texel` returns a reference. It refers to the caller's vector, which outlives the call, so nothing dangles. No new test is needed: the existing comparison of `actual` with `expected`, within 1.5 / 255 per channel, exercises the function for every sampled texel of a newly born piece, and I leave that tolerance alone.

@@ -58,6 +58,25 @@
             texels[static_cast<std::size_t>(y * width + x)] = {p[0], p[1], p[2], p[3]};
         }
     return texels;
+}
+
+// What GL_LINEAR with clamp to edge reads at (u, v) from texels in the order readTexture gives them.
+std::array<float, 4> sampleLinear(const std::vector<std::array<float, 4>>& texels, int width, int height, float u,
+                                  float v) {
+    auto texel = [&](int tx, int ty) -> const std::array<float, 4>& {
+        return texels[static_cast<std::size_t>(std::clamp(ty, 0, height - 1) * width + std::clamp(tx, 0, width - 1))];
+    };
+    auto mix = [](const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
+        std::array<float, 4> out{};
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+        return out;
+    };
+    const float x = u * static_cast<float>(width) - 0.5f, y = v * static_cast<float>(height) - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const std::array<float, 4> bottom = mix(texel(x0, y0), texel(x0 + 1, y0), fx);
+    const std::array<float, 4> top = mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx);
+    return mix(bottom, top, fy);
 }
 
 // A renderer of the test's own drawing what the effect's pieces hold now (with `atlas` and `dt`)
@@ -395,22 +414,6 @@
         const PieceState state = PieceState::of(effect);
         ASSERT_NE(d.inputTarget(), nullptr);
         const auto picture = readTexture(d.inputTarget()->texture(), kWidth, kHeight);
-        auto pictureAt = [&](float u, float v) {  // GL_LINEAR with clamp to edge
-            const float x = u * kWidth - 0.5f, y = v * kHeight - 0.5f;
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-            auto texel = [&](int tx, int ty) {
-                return picture[static_cast<std::size_t>(std::clamp(ty, 0, kHeight - 1) * kWidth +
-                                                        std::clamp(tx, 0, kWidth - 1))];
-            };
-            std::array<float, 4> out{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const float bottom = texel(x0, y0)[k] + (texel(x0 + 1, y0)[k] - texel(x0, y0)[k]) * fx;
-                const float top = texel(x0, y0 + 1)[k] + (texel(x0 + 1, y0 + 1)[k] - texel(x0, y0 + 1)[k]) * fx;
-                out[k] = bottom + (top - bottom) * fy;
-            }
-            return out;
-        };
         const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
         for (int p = 0; p < kPieces; ++p) {
             const int tileX = (p % 12) * 32, tileY = (p / 12) * 32;
@@ -421,7 +424,8 @@
                     for (int tx : {3, 16, 28}) {
                         const float lx = (static_cast<float>(tx) + 0.5f) / 16.f - 1.f;
                         const float ly = (static_cast<float>(ty) + 0.5f) / 16.f - 1.f;
-                        const auto expected = pictureAt(s0[0] + lx * size / aspect, s0[1] + ly * size);
+                        const auto expected =
+                            sampleLinear(picture, kWidth, kHeight, s0[0] + lx * size / aspect, s0[1] + ly * size);
                         const auto& actual = atlas[static_cast<std::size_t>((tileY + ty) * 384 + tileX + tx)];
                         for (std::size_t k = 0; k < 4; ++k)
                             EXPECT_NEAR(actual[k], expected[k], 1.5f / 255.f)
